TenThousandRandomStepsStayOrthonormal spells out its random drag twice, once for the left button and once for the right, so a change to the pointer range or restart interval can reach one drag and miss the other. Describe the drag once, keeping both input sequences as they are.

The test has two loops of the same shape. Every hundredth step draws a rotate mode, sends a MouseUp to finish the previous drag and presses at a random point, and every step then sends a MouseMove to another random point. The loops differ in their step count, 10000 against 2000, in the button, and in the modes drawn: next(4) gives 0..3, while next(3) + 1 gives 1..3. The comment explaining the coordinate range stands in the first loop only, although the second relies on the same numbers.

I move the body of one step into a local lambda, dragStep, which takes the step number, the button and the lowest mode. The loops stay in the test, so each step count remains next to the drag it belongs to. A file-level helper would need the generator passed in, and the seed is local to this test, so a lambda beside next is the smaller choice. Sharing only the random coordinates would still leave the restart logic in two copies.

The mode becomes lowestMode + next(4 - lowestMode). With kRotateZ, which is 0, that is next(4) as today. With kRotateY, which is 1, it is 1 + next(3), so a draw of 2 gives mode 3 under both the present and the new expression. At step 100 of the right-button drag, both forms draw the mode, release kMouseRight at (0, 0), press kMouseRight at a random point and then move. At step 101 both send just the move.

The order of draws matters because both loops consume one seeded sequence. The mode must still be drawn before the press coordinates, and the press before the move. C++ does not specify which of the two coordinate arguments is evaluated first, so I keep both next(831) calls inside the Send argument list instead of naming them in separate statements, which would impose an order. The final MouseUp after each loop stays where it is. No new case is needed, since the test's existing checks cover what the drags leave behind.

@@ -182,19 +182,20 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<int>((seed >> 8) % static_cast<uint32_t>(range));
     };
-    for (int step = 0; step < 10000; ++step) {
-        // Every hundred steps a new mode 0..3 is drawn and the drag restarts; the MouseUp ends the
-        // previous drag first.
+    auto dragStep = [&next](int step, int button, int lowestMode) {
+        // Every hundred steps a new mode lowestMode..3 is drawn and the drag restarts; the
+        // MouseUp ends the previous drag first.
         if (step % 100 == 0) {
-            gRotateMode = next(4);
-            Send(PlatformEventType::MouseUp, 0, 0, kMouseLeft);
+            gRotateMode = lowestMode + next(4 - lowestMode);
+            Send(PlatformEventType::MouseUp, 0, 0, button);
             // The coordinates span 701..1531 and 9..839, which is the centre (1116, 424) plus or
             // minus 415. The square's corners lie past the 416-pixel radius, so the
             // beyond-the-sphere path is exercised too.
-            Send(PlatformEventType::MouseDown, 701 + next(831), 9 + next(831), kMouseLeft);
+            Send(PlatformEventType::MouseDown, 701 + next(831), 9 + next(831), button);
         }
         Send(PlatformEventType::MouseMove, 701 + next(831), 9 + next(831));
-    }
+    };
+    for (int step = 0; step < 10000; ++step) dragStep(step, kMouseLeft, kRotateZ);
     Send(PlatformEventType::MouseUp, 0, 0, kMouseLeft);
     // Both the stored rotation and the camera matrix must stay orthonormal within 1e-5 after ten
     // thousand incremental turns.
@@ -208,15 +209,8 @@
     gXFormsEditorOpen = 1;
     gRenderInBuffers = 1;
     gScreenState = kScreenPreview3D;
-    for (int step = 0; step < 2000; ++step) {
-        if (step % 100 == 0) {
-            // Only modes 1..3 are drawn here.
-            gRotateMode = next(3) + 1;
-            Send(PlatformEventType::MouseUp, 0, 0, kMouseRight);
-            Send(PlatformEventType::MouseDown, 701 + next(831), 9 + next(831), kMouseRight);
-        }
-        Send(PlatformEventType::MouseMove, 701 + next(831), 9 + next(831));
-    }
+    // Only modes 1..3 are drawn here.
+    for (int step = 0; step < 2000; ++step) dragStep(step, kMouseRight, kRotateY);
     Send(PlatformEventType::MouseUp, 0, 0, kMouseRight);
     gXFormsEditorOpen = 0;
     float view[9];
